In the Russian and English text tables, a text that reads the same in a report file and on the console is set in two separate statements. Some of these pairs repeat the literal, and some copy one field into the other. A wording fix can therefore reach the report file and miss the console, and pairs that differ on purpose look like the rest. Each shared text should be written once per table, with the encodings for file and console applied together. Every field must keep exactly the bytes it has today, for a recorded console and for a terminal.

The tables keep separate fields for the report file and the console because the two destinations can need different bytes. Report files take code page 1251. The Russian console takes code page 866 when it is recorded and UTF-8 when it is a terminal. That justifies two fields, but it does not justify two copies of the wording. In the Russian table, "особей" appears once under con() and once under file(), and so do the progress texts for the objective value and the convergence parameter.

The English table handles the same situation in three ways. For group_head_con it picks between the already encoded file field and a second copy of the literal. The group tail and the shortfall texts are copied from one field to the other, with the file field as the source for the tail and the console field as the source for the shortfall. The progress texts for the iteration and the convergence parameter are typed twice. A reader has to compare strings to learn which pairs are meant to match.

I want one small helper, set_both(), which takes the file field, the console field, one UTF-8 literal and the console's page. It fills the first field through file() and the second through encode() with that page. The Russian function already has page for its con() lambda, so it can pass that along. The English function needs its own page: code page 1251 for a recorded console and UTF-8 for a terminal. This is the rule that the conditional on group_head_con applies today, stated once for the whole group of shared texts.

Chained assignment would be shorter for the ASCII texts, but it cannot serve the Russian pairs or the English group head, where the two fields may hold different bytes. A lambda in each function would avoid passing page, but it would define the same operation twice. A free function next to file() covers both tables. Its weak point is two adjacent std::string& parameters, which a caller could swap unnoticed, so I name them file_text and console_text and always pass the file field first.

Pairs that only look alike must stay apart. The Russian progress_iter_con ends in a no-break space that progress_iter_file lacks. The Russian shortfall_con and shortfall_count_con are worded differently from their file versions. The English progress_value_file ends in "is -", while progress_value_con ends in "is " without the dash. These keep their own assignments, and I put a short comment on the English pair, because it now sits between two shared ones and could be mistaken for an oversight.

Two inputs show that the bytes hold. For the English group head, the Cyrillic letter is the single byte 0xE0 in code page 1251 and the bytes 0xD0 0xB0 in UTF-8. Today a recorded console copies the file field and gets 0xE0, and a terminal gets the literal with 0xD0 0xB0. With page set to CP1251 or UTF8, encode() gives the same two results. For the Russian "особей" on a terminal, the file field holds six bytes of code page 1251 and the console field twelve bytes of UTF-8, both before and after.

One thing does change internally: several English ASCII literals now pass through encode(), where they used to be assigned directly. ASCII has the same bytes in code page 1251 and in UTF-8, and encode() is declared to accept it, so neither the values nor the error behaviour should move. The opening comment says that the English table encodes only literals with a non-ASCII character, which stops being true, so that sentence has to be rewritten along with the code.

A test should build both tables for ConsoleCoding::Recorded and ConsoleCoding::Terminal and compare the affected fields with explicit byte strings. Comparing a file field with its console field would not be enough, since they legitimately differ for Russian text. The most useful cases are the English group head, the Russian shortfall tail and progress texts, and the English progress value pair, where the missing dash on the console has to survive.

@@ -3,8 +3,8 @@
  * Both functions start from the shared report file names and then fill each field from a UTF-8
  * literal. The Russian table passes report-file texts through file() into code page 1251 and
  * console texts through con(), whose page depends on what the console is. The English table
- * assigns plain ASCII literals as they stand, encoding only the few that hold a non-ASCII
- * character. Fields an edition never sets stay empty strings.
+ * assigns most of its ASCII literals as they stand. In either table, a text that a report file and
+ * the console share goes through set_both(). Fields an edition never sets stay empty strings.
  */
 #include "console/texts.hpp"
 
@@ -17,6 +17,13 @@
 // whatever the console is, so report files get the same bytes on a terminal and on a recorded
 // console.
 std::string file(const char* utf8) { return encode(utf8, CodePage::CP1251); }
+
+// Sets a text that reads the same in a report file and on the console. The file field comes first
+// and gets code page 1251; the console field gets the console's page.
+void set_both(std::string& file_text, std::string& console_text, const char* utf8, CodePage page) {
+  file_text = file(utf8);
+  console_text = encode(utf8, page);
+}
 
 // Entry i names report file 17 + i, as the number in parentheses in each name shows. The names are
 // not encoded: they stay UTF-8 for the file system.
@@ -48,10 +55,9 @@
   t.group_tail_con = con(" штук)  получена ");
   t.shortfall_con = con("поколение НЕ ГЕНЕРИРУЕТСЯ\u00A0");
   t.shortfall_count_con = con("получено всего-лишь ");
-  t.shortfall_tail_con = con("особей");
   t.shortfall_file = file("поколение не генерируется");
   t.shortfall_count_file = file("сгенерировано всего-лишь ");
-  t.shortfall_tail_file = file("особей");
+  set_both(t.shortfall_tail_file, t.shortfall_tail_con, "особей", page);
   t.ranges_heading = file("диапозоны изменения переменных в начальной популяции");
   t.range_min = file(" МИН  -");
   t.range_max = file(" МАКС -");
@@ -83,11 +89,10 @@
   t.zero_needed = file("переменная в НУЛЕВОЙ области - необходима ДОВОДКА");
 
   t.progress_iter_file = file("итерация");
-  t.progress_value_file = file("  значение целевой функции -");
-  t.progress_conv_file = file("значение параметра области сходимости -");
   t.progress_iter_con = con("итерация\u00A0");
-  t.progress_value_con = con("  значение целевой функции -");
-  t.progress_conv_con = con("значение параметра области сходимости -");
+  set_both(t.progress_value_file, t.progress_value_con, "  значение целевой функции -", page);
+  set_both(t.progress_conv_file, t.progress_conv_con,
+           "значение параметра области сходимости -", page);
 
   t.final_value = file("значение целевой функции -");
   t.final_real = file("оптимальные значения в РЕАЛЬНОМ диапозоне");
@@ -114,20 +119,14 @@
   t.file_name[0] = "z_selection.txt";
   t.file_name[4] = "z_result.txt";
   t.stat_heading = "Statistical analysis of the initial population";
-  t.group_head_file = file(" а group of  (");
-  t.group_tail_file = ") individuals is formed";
-  // A terminal gets the UTF-8 literal unchanged, and a recorded console gets the code page 1251
-  // bytes of the file text. For example, the Cyrillic letter is one byte on a recorded console and
-  // two bytes on a terminal.
-  t.group_head_con = console == ConsoleCoding::Recorded ? t.group_head_file : " а group of  (";
-  t.group_tail_con = t.group_tail_file;
-  t.shortfall_con = "A generation cannot be created ";
-  t.shortfall_count_con = "Only ";
-  t.shortfall_tail_con = " individuals have been generated";
-  // The report file shortfall texts copy the console ones, since both are ASCII.
-  t.shortfall_file = t.shortfall_con;
-  t.shortfall_count_file = t.shortfall_count_con;
-  t.shortfall_tail_file = t.shortfall_tail_con;
+  // A recorded console gets the same code page 1251 bytes as the report file, a terminal UTF-8.
+  // For example, the Cyrillic letter is one byte on a recorded console and two on a terminal.
+  const CodePage page = console == ConsoleCoding::Recorded ? CodePage::CP1251 : CodePage::UTF8;
+  set_both(t.group_head_file, t.group_head_con, " а group of  (", page);
+  set_both(t.group_tail_file, t.group_tail_con, ") individuals is formed", page);
+  set_both(t.shortfall_file, t.shortfall_con, "A generation cannot be created ", page);
+  set_both(t.shortfall_count_file, t.shortfall_count_con, "Only ", page);
+  set_both(t.shortfall_tail_file, t.shortfall_tail_con, " individuals have been generated", page);
   t.ranges_heading = "variable ranges for the initial population ";
   t.range_min = " MIN  - ";
   t.range_max = " MAX - ";
@@ -156,12 +155,12 @@
   t.zero_refining = " variable in the ZERO area, FINISHING IS PERFORMED";
   t.zero_needed = " variable in the ZERO area, FINISHING is required";
 
-  t.progress_iter_file = " iteration";
+  set_both(t.progress_iter_file, t.progress_iter_con, " iteration", page);
+  // The console text has no dash, so these two stay separate.
   t.progress_value_file = "  value of the goal function_ is -";
-  t.progress_conv_file = "value of the convergence domain parameter is -";
-  t.progress_iter_con = " iteration";
   t.progress_value_con = "  value of the goal function_ is ";
-  t.progress_conv_con = "value of the convergence domain parameter is -";
+  set_both(t.progress_conv_file, t.progress_conv_con,
+           "value of the convergence domain parameter is -", page);
 
   t.final_value = "value of the goal function is -";
   t.final_real = "optimal values are within the REAL range";
